The report's PDF tests only ever use the pipe that the press of "Hesapla" chooses. The user can pick another standard size in "Seçilen Boruda", or type an inner diameter, and the report then has to show that pipe's figures and warnings. A page that kept the chosen size's figures would go unnoticed. Cover narrower and wider picks, of both sorts, beside the unchanged results of the press, including a pick that ends the velocity warning. Also check that a page with fittings and both warnings fits on one sheet; the row labelled the fullest page has only one warning, so its label should change.

The helper `ReportOfPress` builds the reports used here by filling in a `Calculation`, calling `FollowInputs` and `Press`, and then taking `ReportOfCalculation`. Nothing happens between the press and the report, so the pipe in "Seçilen Boruda" is always the size that the press chose. The real window does not stop there: `Calculation` has `ChoosePipe` for another item of the chooser and `TypeDiameter` for a bore of any other material or series.

This matters because the report has two separate subjects. One is the result of the press, the minimum diameter and the standard size. The other is the checked pipe, with its own bore, loss, outlet pressure and air velocity. When both describe the same size, a page that takes the checked figures from the wrong place still looks right. Only a pipe that differs from the chosen size can tell the two apart.

Take flow 10, length 100 and pressure 7. Under the present helper the report has 60,8 mm as the diameter, 2 1/2" (DN 65) as the size, and a loss of 0,054 bar in that size. There is no way to ask the helper for the same line in 1 1/2" (DN 40). With a picked item, the diameter and the standard size stay as they are, while the checked pipe becomes 41,8 mm with 0,651 bar, 6,35 bar and 15,4 m/s.

I work these figures out from the relation that the check documents. The loss in DN 40 is 1.6e8 × (10 / 60)^1.85 × 100 / (41.8⁵ × 7), about 0.65097 bar, which leaves about 6.349 bar at the outlet. The velocity is the free air compressed to the absolute line pressure and divided by the bore's area, about 15.36 m/s. None of these lies near a rounding boundary, so the displayed decimals are safe to expect.

I extend `ReportOfPress` rather than build a second helper, because the press, the three texts of the dialog and the date are the same for every report. A small `PickedPipe` holds the chooser's item and the typed diameter, which belong together. Its default is `kNoItem`, and for that the helper makes no further call, so the existing callers get the same report as before.

The pick comes after `Press`, which is the order a user follows when comparing pipes for results already on the screen. For a typed bore the item has to be chosen first, since `TypeDiameter` is documented as the diameter for `kOwnDiameterItem`. Both calls go through `Calculation` instead of writing into `CheckedPipe` by hand. Filling the contents directly would test only the page and would miss a report that ignores the user's choice.

I considered adding the item and the diameter as columns to `thePdfHoldsTheFigures`. Every row there would then carry two values that mean nothing to it, and the check I need most, that a figure is absent, has no place in that table. A separate data-driven test keeps its subject clear. It also takes the length as a column, since one of the cases needs a short line.

The absence check uses the loss in the size the press chose. For 100 m that is 0,054 bar, and for 5 m it is 0,070 bar. Each row has another pipe on the page, so that loss must not appear anywhere in the text. I choose the loss because it has three decimals and is therefore unlikely to turn up by chance in the inputs or the method.

The two warnings are independent, and the rows separate them. DN 40 is narrower than 60,8 mm and the air runs above 6 m/s in it, so both must appear. A typed 62,5 mm is wide enough for the permitted loss, with 0,087 bar, but the air still reaches 6,9 m/s, so only the velocity warning belongs there. In 3" (DN 80) and in a typed 82,5 mm the air runs at 4,1 and 3,9 m/s, and neither warning may appear.

Comparing `contains` with the expected boolean checks both directions, so a warning left over from somewhere else fails the test just as a missing one does. I match the sentences without a prefix, because the prefix is a matter of the page's wording and not of which pipe is checked. The loss warning contains a decimal figure, 0,1 bar, so it goes through `InLocale` like the other expected texts.

The 5 m line deserves its own row because it follows the advice the program gives. The press chooses 1 1/4" (DN 32), where the air is far too fast, and the warning recommends 2 1/2" (DN 65). Once the user picks that size, the page must show 68,8 mm, 0,003 bar and 5,7 m/s with no velocity warning, while 33,4 mm and DN 32 remain as the results of the press.

The page-fit test has a related gap. Its row called "fullest page: fittings and a warning" has the 5 m line in the size the press chose, and that can only warn about the velocity. A pipe that is too narrow adds the loss warning as well, so that label is not accurate. I rename it to what it contains and add a row with fittings and DN 40 at 100 m, where both warnings apply.

For that new row I require a scale of at least 0.8. The existing fittings row requires 0.9 and its comment already allows for some shrinking with taller fonts, so another warning needs a little more room. The limit still rules out a page that becomes hard to read. The closing words are those of the other fittings rows, because the note about rounding probably stays last in the method whatever pipe is checked.

The new cases run in Turkish, with the narrow size and the typed 62,5 mm repeated in the C locale. The typed bore is written as "62.5" there, and the page must show it with a point. Like the other tests that read text back, the new test skips when the poppler tools are missing. It also requires exactly one page.

@@ -26,6 +26,7 @@
 #include "report/report_pdf.h"
 #include "report/report_printing.h"
 #include "texts/calculation.h"
+#include "texts/checked_pipe.h"
 #include "tests/locales.h"
 #include "tests/written_files.h"
 
@@ -43,6 +44,8 @@
 
     void thePdfHoldsTheFigures_data();
     void thePdfHoldsTheFigures();
+    void thePdfHoldsThePipeTheUserPicked_data();
+    void thePdfHoldsThePipeTheUserPicked();
     void thePdfIsPdfA();
     void thePageFitsOnOnePage_data();
     void thePageFitsOnOnePage();
@@ -62,11 +65,23 @@
 const QString kLineSection = QStringLiteral("Kompresör Odası / Hat 3, %100 yük");
 const QString kPreparedBy = QStringLiteral("Ayşe Öztürk, Müh. — ığüşöçİ ĞÜŞÖÇI");
 
+// Items of the pipe chooser: the rows of these sizes in StandardPipeSizes.
+constexpr int kItemOfDn40 = 7;   // 1 1/2"
+constexpr int kItemOfDn65 = 9;   // 2 1/2"
+constexpr int kItemOfDn80 = 10;  // 3"
+
+// The pipe the user picks in "Seçilen Boruda" after a press: an item of the chooser and, for
+// kOwnDiameterItem, the inner diameter typed. kNoItem leaves the size the press chose.
+struct PickedPipe {
+    int Item = kNoItem;
+    QString TypedDiameter;
+};
+
 // The report of a press, with the three texts of the dialog and the date, and, with `straightLength`, the
 // length made by the worked example's fittings (eight 90° elbows, two tees through the branch, two ball
-// valves) from it.
+// valves) from it. It checks the size the press chose, or the pipe `picked` after the press.
 ReportContents ReportOfPress(const QString& flow, const QString& length, const QString& pressure,
-                             const QString& straightLength = {}) {
+                             const QString& straightLength = {}, const PickedPipe& picked = {}) {
     Calculation calculation;
     Calculation::InputTexts texts{flow, length, pressure};
     if (!straightLength.isEmpty()) {
@@ -79,6 +94,10 @@
     }
     calculation.FollowInputs(texts);
     calculation.Press(texts);
+    if (picked.Item != kNoItem) {
+        calculation.ChoosePipe(picked.Item);
+        if (picked.Item == kOwnDiameterItem) calculation.TypeDiameter(picked.TypedDiameter);
+    }
     ReportContents report = ReportOfCalculation(calculation).value();
     report.Project = kProject;
     report.LineSection = kLineSection;
@@ -156,6 +175,77 @@
     for (const auto& [name, embedded] : fonts) QVERIFY2(embedded, qPrintable(name));
 }
 
+void ReportPdfTest::thePdfHoldsThePipeTheUserPicked_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("item");               // of the chooser
+    QTest::addColumn<QString>("typedDiameter");  // for kOwnDiameterItem
+    QTest::addColumn<QStringList>("found");      // the results of the press, then the figures of the pipe picked
+    QTest::addColumn<QString>("lossInChosenSize");  // in the size the press chose: not on the page
+    QTest::addColumn<bool>("tooNarrow");
+    QTest::addColumn<bool>("tooFast");
+
+    const QStringList narrower{"60,8 mm", "2 1/2\" (DN 65)", "1 1/2\" (DN 40)", "41,8 mm",
+                               "0,651 bar", "6,35 bar", "15,4 m/s"};
+    QTest::newRow("narrower size in Turkish")
+        << kTurkish << "100" << kItemOfDn40 << "" << narrower << "0,054 bar" << true << true;
+    QTest::newRow("narrower size")
+        << QLocale::c() << "100" << kItemOfDn40 << "" << InLocale(narrower, QLocale::c()) << "0.054 bar" << true
+        << true;
+    QTest::newRow("wider size in Turkish")
+        << kTurkish << "100" << kItemOfDn80 << ""
+        << QStringList{"60,8 mm", "2 1/2\" (DN 65)", "3\" (DN 80)", "80,8 mm", "0,024 bar", "6,98 bar", "4,1 m/s"}
+        << "0,054 bar" << false << false;
+    // Wide enough for the loss, too narrow for the velocity.
+    const QStringList typed{"60,8 mm", "2 1/2\" (DN 65)", "62,5 mm", "0,087 bar", "6,91 bar", "6,9 m/s"};
+    QTest::newRow("typed diameter in Turkish")
+        << kTurkish << "100" << kOwnDiameterItem << "62,5" << typed << "0,054 bar" << false << true;
+    QTest::newRow("typed diameter")
+        << QLocale::c() << "100" << kOwnDiameterItem << "62.5" << InLocale(typed, QLocale::c()) << "0.054 bar"
+        << false << true;
+    QTest::newRow("wide typed diameter in Turkish")
+        << kTurkish << "100" << kOwnDiameterItem << "82,5"
+        << QStringList{"60,8 mm", "2 1/2\" (DN 65)", "82,5 mm", "0,022 bar", "6,98 bar", "3,9 m/s"}
+        << "0,054 bar" << false << false;
+    // The size that the velocity warning of 10, 5, 7 recommends: the warning goes.
+    QTest::newRow("recommended size in Turkish")
+        << kTurkish << "5" << kItemOfDn65 << ""
+        << QStringList{"33,4 mm", "1 1/4\" (DN 32)", "2 1/2\" (DN 65)", "68,8 mm", "0,003 bar", "5,7 m/s"}
+        << "0,070 bar" << false << false;
+}
+
+void ReportPdfTest::thePdfHoldsThePipeTheUserPicked() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, length);
+    QFETCH(int, item);
+    QFETCH(QString, typedDiameter);
+    QFETCH(QStringList, found);
+    QFETCH(QString, lossInChosenSize);
+    QFETCH(bool, tooNarrow);
+    QFETCH(bool, tooFast);
+    if (!HavePopplerTools()) QSKIP("pdftotext, pdfinfo or pdffonts is not installed here");
+    QLocale::setDefault(locale);
+    const ReportContents report =
+        ReportOfPress(QStringLiteral("10"), length, QStringLiteral("7"), {}, {item, typedDiameter});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rapor.pdf"));
+    QVERIFY(WriteReportPdf(report, path).Succeeded());
+
+    const QString text = PdfText(path);
+    for (const QString& expected : found) {
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text));
+    }
+    QVERIFY2(!text.contains(lossInChosenSize), qPrintable(lossInChosenSize + QStringLiteral(" in: ") + text));
+    // Each warning where it holds for the pipe picked, and nowhere else.
+    const QString narrowWarning =
+        InLocale(QStringLiteral("Basınç kaybı 0,1 bar sınırını aşıyor: bu boru bu hat için dar."), locale);
+    const QString fastWarning =
+        QStringLiteral("Hava hızı önerilen 6 m/s sınırını aşıyor; hızı düşürmek için 2 1/2\" (DN 65) seçin.");
+    QCOMPARE(text.contains(narrowWarning), tooNarrow);
+    QCOMPARE(text.contains(fastWarning), tooFast);
+    QCOMPARE(PdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
 void ReportPdfTest::thePdfIsPdfA() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rapor.pdf"));
@@ -173,12 +263,18 @@
     QTest::addColumn<bool>("longest");        // every text at the longest the dialog takes, in one word
     QTest::addColumn<double>("leastScale");   // the page drawn at least this large
     QTest::addColumn<QString>("lastWords");   // of the method, at the foot of the page
-
-    QTest::newRow("worked example") << "100" << false << false << 1.0 << "en küçük standart ölçü önerilir.";
+    QTest::addColumn<int>("item");            // the pipe picked after the press; kNoItem: the size it chose
+
+    QTest::newRow("worked example")
+        << "100" << false << false << 1.0 << "en küçük standart ölçü önerilir." << kNoItem;
     // At full size with the fonts of Linux; a font with taller lines (Windows') may shrink it a little.
-    QTest::newRow("fullest page: fittings and a warning")
-        << "5" << true << false << 0.9 << "yuvarlama boruyu hiç küçültmez.";
-    QTest::newRow("longest texts") << "5" << true << true << 0.3 << "yuvarlama boruyu hiç küçültmez.";
+    QTest::newRow("fittings and a warning")
+        << "5" << true << false << 0.9 << "yuvarlama boruyu hiç küçültmez." << kNoItem;
+    // A pipe too narrow for the loss and for the velocity: one warning more to make room for.
+    QTest::newRow("fittings and both warnings")
+        << "100" << true << false << 0.8 << "yuvarlama boruyu hiç küçültmez." << kItemOfDn40;
+    QTest::newRow("longest texts")
+        << "5" << true << true << 0.3 << "yuvarlama boruyu hiç küçültmez." << kNoItem;
 }
 
 void ReportPdfTest::thePageFitsOnOnePage() {
@@ -187,8 +283,9 @@
     QFETCH(bool, longest);
     QFETCH(double, leastScale);
     QFETCH(QString, lastWords);
+    QFETCH(int, item);
     QLocale::setDefault(kTurkish);
-    ReportContents contents = ReportOfPress(QStringLiteral("10"), length, QStringLiteral("7"));
+    ReportContents contents = ReportOfPress(QStringLiteral("10"), length, QStringLiteral("7"), {}, {item, {}});
     if (withFittings) {
         contents.Fittings = ReportOfPress(QStringLiteral("10"), {}, QStringLiteral("7"), QStringLiteral("50")).Fittings;
     }
